When sign-in stops because the server or a port is blank, or because a port number is not valid, the user gets only a message. The connection settings may be folded away at that moment, and nothing tells which field is at fault. After the message, the dialog should reveal the connection settings with the cursor in the first offending field, ready for correction. Messages and accepted values stay as they are.

Two checks stop a sign-in over the connection settings. In btn_loginClick, a blank edt2_server, edt2_port or edt2_port_message produces one shared message and a return. In saveIni, a port that is not a number from 1 to 65535 produces another shared message and return false. Neither check says which field failed, and neither changes the dialog afterwards. The header gives the dialog a collapsed height of 315 and an expanded height of 515, and the connection tabs are probably out of sight at 315. A user who signs in from the collapsed dialog is therefore told to fix a field that is not on screen.

Both conditions already know the answer but merge it into one boolean, so the work is mostly to keep the failing field. In saveIni I give each port its own validity flag with the same 1 and 65535 bounds, and the flags choose which edit to show. In btn_loginClick I go through the three edits in the order in which they are tested today and stop at the first blank one. I could word a separate message for each field instead, but the user would still have to find and open the settings, and the present texts would change. Pointing at the field solves both problems and leaves the texts alone.

Revealing a field takes three steps: expanding the dialog, bringing the right tab forward and moving the focus. Expansion goes through setCollapsed(false), which is a member, so it stays in the two callers. The other two steps go into a small function beside labelledEdit. That function can find the tab page through parentWidget(), because labelledEdit creates each edit directly on its page. This matters when the remote account tab is in front, since focusing an edit on a hidden page would not show it. I also select the text, so typing replaces a wrong port, or a server field that holds only spaces. This happens after ShowMsg returns, so the message box does not cover the field or take the focus back.

Take a collapsed dialog with 70000 in edt2_port and 1229 in edt2_port_message. Today toInt succeeds, 70000 exceeds 65535, the message appears, saveIni returns false and the height stays 315. With the change, the message and the result are the same, but the height becomes 515 and edt2_port has the focus with 70000 selected. With 1228 and abc instead, edt2_port_message is the one selected. If both ports are wrong, edt2_port comes first, and the second is pointed out on the next attempt.

saveIni is public, so a direct caller that passes a bad port also sees the dialog expand; its return value does not change. A test should pin down the height, the current tab and the dialog's focusWidget() for a blank server, a bad service port and a bad message port, with the remote tab in front beforehand. focusWidget() is a safer check than hasFocus(), which depends on the window being active. It is also worth checking that ports 1 and 65535 still pass and that exactly one message appears when several fields are blank.

@@ -46,6 +46,15 @@
     auto *edit = new QLineEdit(page);
     edit->setGeometry(150, y, 220, 24);
     return edit;
+}
+
+// Brings the tab page that holds the edit to the front and puts the cursor in the edit, with its
+// text selected so that typing replaces it. The edit's parent is its page, see labelledEdit.
+void showConnectionEdit(QTabWidget *tabs, QLineEdit *edit)
+{
+    tabs->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -275,8 +284,13 @@
     const int port = edt2_port->text().trimmed().toInt(&portOk);
     const int messagePort = edt2_port_message->text().trimmed().toInt(&messagePortOk);
     // "80" passes, while "0", "70000" or "abc" fail with a message and nothing is written.
-    if (!portOk || !messagePortOk || port < 1 || port > 65535 || messagePort < 1 || messagePort > 65535) {
+    const bool portValid = portOk && port >= 1 && port <= 65535;
+    const bool messagePortValid = messagePortOk && messagePort >= 1 && messagePort <= 65535;
+    if (!portValid || !messagePortValid) {
         ShowMsg(QStringLiteral("端口号必须是 1 到 65535 之间的整数"), windowTitle());
+        // The dialog may be collapsed, so it is expanded to show the first wrong port.
+        setCollapsed(false);
+        showConnectionEdit(page_control, portValid ? edt2_port_message : edt2_port);
         return false;
     }
     // The dialog owns section Connection1 only; the whole file is rewritten in one step.
@@ -326,9 +340,13 @@
     // Connection fields are checked and saved only when this dialog manages them; a direct
     // connection goes straight to sign-in.
     if (bNeed_Save_Ini) {
-        if (edt2_server->text().trimmed().isEmpty() || edt2_port->text().trimmed().isEmpty()
-            || edt2_port_message->text().trimmed().isEmpty()) {
+        // The first blank field is reported and shown, expanding the dialog if it is collapsed.
+        for (QLineEdit *edit : {edt2_server, edt2_port, edt2_port_message}) {
+            if (!edit->text().trimmed().isEmpty())
+                continue;
             ShowMsg(QStringLiteral("请确定服务器和端口号"), windowTitle());
+            setCollapsed(false);
+            showConnectionEdit(page_control, edit);
             return;
         }
         // A failed save stops the sign-in and leaves the dialog open.
